The contact sheet shows the selection mask of each item program and the glue mask of each glue program in false colours. The scene table already says which ids or layers those masks should show, but the strip never uses that. Someone looking at the sheet has to spot a lost or stray id by eye.

The captions of these two cells should say when the mask disagrees with the table: the first id or layer that is missing, the first that is unexpected, and how many more there are of each. Ids should be readable as their upper and lower halves. Where mask and table agree, the captions should stay as they are.

In `stripOf`, the glue cell is built from `layerPicture(drawScene(scene, Mode::GlueMask))` and the selection cell from `picture(drawScene(scene, Mode::SelectionMask), Mode::SelectionMask)`. In both cases the `Output` is a temporary that goes straight into the picture function. The captions are the fixed texts "glue mask" and "selection mask". `scene.shown`, the last column of the table, is not consulted in either cell, although the same `scene` carries it.

False colours are good for seeing where items lie, but poor for seeing that one of them is absent. An id that is not drawn leaves background, and an id with a wrong upper half merely gets some other colour. The tests do compare `drawScene(scene(), Mode::SelectionMask).ids()` with `scene().shown`, so a mismatch fails there. The sheet is what a person opens to find out what went wrong, though, and it should point at the same difference.

Everything needed is already at hand. `Output` offers `ids()` and `layers()`, both of which leave out 0, and the table holds the expected set. I therefore keep each `Output` in a local variable, derive the picture from it as before, and derive the caption from the comparison. The number of passes stays the same, because the single draw serves both purposes.

I put the remark into the caption rather than into the picture or a cell of its own. A red frame would say that something is wrong without saying what, and it would alter pixels that are supposed to show the output. An extra cell would change the shape of a strip, and whoever lays out the sheet may rely on that shape. The caption is already free text, so extending it only on a mismatch is the smallest visible change.

The comparison has to work in both directions. An expected id that was not drawn and a drawn id that nobody expected point to different faults, so the caption uses separate words, "lacks" and "adds". Both sets are `std::set`, so their elements are sorted, and `std::set_difference` gives each direction directly. An empty difference contributes an empty string, so a matching mask yields exactly the caption it has today.

Printing the 64-bit value as one decimal number would not help anyone. The table composes ids as `n * high + m`, so I write them as `n:m` and drop the upper half when it is 0. `Mono` expects `{1, 2, high + 3}`. If its selection mask shows 1 and 2 but not the third item, the caption today is still "selection mask". With the new lines it becomes "selection mask, lacks 1:3", whereas the raw number would have been 4294967299.

`VertexColor` expects `{8, 2 * high + 6}`. Suppose a shader loses the upper word of the id, so that the mask shows 8 and 6. Today the caption is again just "selection mask". The new caption is "selection mask, lacks 2:6, adds 6", which makes the lost upper half obvious at a glance. This is the sort of mistake that two similar false colours can easily hide.

Length matters, because a scene may have many ids and a cell is only 128 pixels wide. I name just the first id of each difference and count the others, so three missing ids with 5 as the smallest read "lacks 5 +2". The caption therefore stays bounded however much goes wrong. Whether the sheet leaves room for even this longer text beside a neighbouring cell still has to be checked, but it only arises when there is a disagreement to report.

Layers come as `std::set<int>`, while `shown` is a set of `std::uint64_t` for both meanings. For the glue cell I copy the layers into a set of the wider type, so one comparison serves ids and layers alike. Layers are small numbers with nothing in the upper half, so they print as plain numbers. A layer 5 that is missing reads "glue mask, lacks 5", with no colon to puzzle over.

I leave the "glue mask: ids" and "glue mask: layers" cells of item scenes alone. For the layers there is nothing to compare with, because `shown` holds ids in those scenes. For the ids, it still has to be checked whether every item program shows its full set in the glue mask too. A caption that complains about a correct picture would be worse than one that says nothing.

The helpers are free functions in an unnamed namespace just before `stripOf`, since they need nothing from the fixture and the class declaration should not grow for them. They use standard algorithms and strings, so `<iterator>` and `<cstdint>` join `<algorithm>` among the includes. The comments need some care as well: the one on `high` should explain the `n:m` notation where the ids are composed, and the one on the table should say that its last column now also drives captions. Otherwise someone adding a row might leave the column incomplete and wonder why the sheet speaks of additions.

A test should pin down that a scene whose mask matches keeps the plain captions "selection mask" and "glue mask". It can provoke the other outcomes by copying a `Scene`, altering `shown` and passing the copy to `stripOf`. Adding one id to the copy should yield "lacks" with that id, removing one should yield "adds", and an id with an upper half should appear as two numbers around a colon. Three surplus expectations should show the smallest one followed by "+2". None of this requires a broken shader.

@@ -1,18 +1,22 @@
 /*
  * Builds a table that pairs each program with a kind, a member function that draws its items, and
  * the ids or glue layers its masks are expected to show. It also finds a scene by program name and
- * turns a scene into a strip of captioned pictures. stripOf selects the program first and then
+ * turns a scene into a strip of captioned pictures, where the caption of a mask tells what it lacks
+ * or adds against the table. stripOf selects the program first and then
  * calls drawScene in each mode the scene's kind allows. Eye-dome scenes skip selection and draw
  * three shadings instead.
  */
 #include "SheetScenes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 const std::vector<SheetScenes::Scene>& SheetScenes::scenes()
 {
     // 2^32, so an id n * high + m carries n in its upper 32 bits and m in its lower ones; high + 3
-    // has 1 above and 3 below.
+    // has 1 above and 3 below. Captions write such an id as n:m, so high + 3 as 1:3, and as m alone
+    // where n is 0.
     constexpr std::uint64_t high = 0x100000000u;
     // Yields count ids spaced by step from first, so numbers(3, high, 10) is {10, high + 10, 2 *
     // high + 10}; the unsigned index widens to 64 bits before the multiply.
@@ -29,7 +33,8 @@
     using S = SheetScenes;
     const std::set<std::uint64_t> faces = {60 * high + 1, 61 * high + 1, 62 * high + 1};
     // Built once, on the first call; later calls still compute instances and faces, but the table
-    // ignores them.
+    // ignores them. stripOf compares the last column with the selection mask of an Item scene and
+    // with the layers of a Glue scene, so what is forgotten here is captioned as added.
     static const std::vector<Scene> all = {
         {"Mono", Kind::Item, &S::drawMono, {1, 2, high + 3}},
         {"VertexColor", Kind::Item, &S::drawVertexColor, {8, 2 * high + 6}},
@@ -75,6 +80,45 @@
     return drawPass(mode, [this, &scene] { (this->*scene.draw)(); });
 }
 
+namespace {
+
+/// An id as "upper:lower", its halves of 32 bits; only the lower one where the upper one is 0, as it is
+/// for layers.
+std::string nameOf(std::uint64_t id)
+{
+    const std::uint64_t upper = id >> 32;
+    const std::string lower = std::to_string(id & 0xFFFFFFFFu);
+    return upper == 0 ? lower : std::to_string(upper) + ':' + lower;
+}
+
+/// What the one set has and the other has not, in ascending order.
+std::vector<std::uint64_t> difference(const std::set<std::uint64_t>& one,
+                                      const std::set<std::uint64_t>& other)
+{
+    std::vector<std::uint64_t> rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// Names the first id after the word and counts the others, to stay short; empty where there are no ids.
+std::string remark(const std::string& word, const std::vector<std::uint64_t>& ids)
+{
+    if (ids.empty()) return {};
+    std::string text = ", " + word + ' ' + nameOf(ids.front());
+    if (ids.size() > 1) text += " +" + std::to_string(ids.size() - 1);
+    return text;
+}
+
+/// The caption, followed by how the drawn ids or layers differ from the expected ones, if they do.
+std::string checkedCaption(const std::string& caption, const std::set<std::uint64_t>& expected,
+                           const std::set<std::uint64_t>& drawn)
+{
+    return caption + remark("lacks", difference(expected, drawn))
+           + remark("adds", difference(drawn, expected));
+}
+
+} // namespace
+
 Strip SheetScenes::stripOf(const Scene& scene)
 {
     Strip strip{scene.program, {}};
@@ -88,14 +132,18 @@
     }
     // drawScene needs the program selected before any draw.
     select(scene.program);
-    // Glue scenes draw only a glue mask, shown as layers.
+    // Glue scenes draw only a glue mask, shown as layers; the set is widened to the type of shown.
     if (scene.kind == Kind::Glue) {
-        strip.cells.push_back({"glue mask", layerPicture(drawScene(scene, Mode::GlueMask))});
+        const Output mask = drawScene(scene, Mode::GlueMask);
+        const std::set<int> layers = mask.layers();
+        const std::set<std::uint64_t> drawn(layers.begin(), layers.end());
+        strip.cells.push_back({checkedCaption("glue mask", scene.shown, drawn), layerPicture(mask)});
         return strip;
     }
     strip.cells.push_back({"ordinary", picture(drawScene(scene, Mode::Ordinary), Mode::Ordinary)});
-    strip.cells.push_back(
-        {"selection mask", picture(drawScene(scene, Mode::SelectionMask), Mode::SelectionMask)});
+    const Output selection = drawScene(scene, Mode::SelectionMask);
+    strip.cells.push_back({checkedCaption("selection mask", scene.shown, selection.ids()),
+                           picture(selection, Mode::SelectionMask)});
     // One glue-mask draw feeds two cells, one showing ids and one showing layers.
     const Output glue = drawScene(scene, Mode::GlueMask);
     strip.cells.push_back({"glue mask: ids", picture(glue, Mode::GlueMask)});
